What the maintenance window shows for each category is spelled out in several separate branches: the caption over the list, the column headers with their widths and sort kinds, which column holds the date or the figure, and whether the list can be printed or exported. Changing a category's columns or its print support means finding every branch and keeping them in step, and a missed one goes unnoticed by the compiler. Please bring these per-category facts together in one description that the window works from. What users see must stay exactly as it is now.

The window shows four categories, and its code asks again and again which one is current in order to recall a fixed fact about it. `buildColumns` has a switch for captions, widths and sort kinds. `load` has a second switch for the text of `lblKategorie`, and it also compares the category twice to show `btTisk` and `btExport`. `fillRows` compares the category to find the column to widen, and `printSnapshot` compares it once more to decide whether there is anything to print.

None of these branches is wrong today. The weakness is that they depend on each other without saying so. In `buildColumns` the switch places the date second for maintenance and first everywhere else, and then `dateColumn` repeats that as `m_category == Category::Udrzba ? 1 : 0`. At the end of `fillRows` the literals 0 and 2 repeat where the odometer and the price stand. If a column moves in the switch, those numbers quietly point at the wrong column.

The print rule has the same problem. `load` shows Print and Export for maintenance and repairs, while `printSnapshot` refuses any category other than those two. These are one rule written in two places. If only the first is extended to another category, the user gets a Print button that does nothing when clicked, because the refusal is a silent `std::nullopt`.

I want one description per category, so I add a `CategoryDesign` holding the title, the list of columns and a `printable` flag. A function `designOf` returns it for a given `Category`. Each column is a `ColumnDesign` with its caption, designed width and `SortKind` side by side. The present switch keeps these as parallel lists that a reader has to match up by position, and whose lengths could drift apart.

The position of the date and of the figure does not need a field of its own. The sort kinds already say it: each category has exactly one `SortKind::Date` column, and maintenance and repairs each have one `SortKind::Number` column. `columnOf` searches the columns for a kind and returns its index, or -1 when there is none. An explicit `dateColumn` field would only move the duplicated number into the description, where it could still disagree with the column order.

I considered a constant table initialised once, but it does not suit the texts. The captions come from `other` and `DialogText`, and the price header includes the currency symbol from the settings. All of these can probably change while the program runs, and the window lives for the whole run. `designOf` therefore builds its result on each call, which keeps the present behaviour of looking the texts up on every load. The cost is a few string lookups per load.

I also considered new member functions on `TfmUdrzba`, but nothing in the description depends on the window's state. It depends only on the category, the language and the settings. The anonymous namespace, next to `other`, is the natural home, and the class interface stays untouched. That matters because the menu commands and the due check open this window through `showBrowse` and `showDue`, and neither needs to change.

Maintenance shows that the result is the same. At present the switch gives widths 100, 90 and 385, and `dateColumn` is 1. If `DateCellWidth` returns 95, the date column becomes 95 wide, with no check-box room added because it is not column 0. Under the new lines the same three columns come from `designOf`, `columnOf(SortKind::Date)` finds index 1, and the unchanged `std::max` gives 95 again. In `fillRows`, `columnOf(SortKind::Number)` is 0, so `fitNumberColumn` still receives column 0 and `checkBoxRoom()`.

For repairs the kinds are date, text and number, with widths 90, 370 and 115. The present code takes 0 as the date column and calls `fitNumberColumn` with column 2 and no extra room. The new code finds 0 for the date and 2 for the number. Because 2 is not the first column, it passes 0 as the extra room. The test for the first column follows the pattern that `buildColumns` already uses for the date, since a check box can only take room in column 0.

Inspections and the first-aid kit have no numeric column. Today neither condition in `fillRows` matches them, so nothing is widened. In the new code `columnOf` returns -1 for them, and the `numberColumn >= 0` check skips the call, so no negative index reaches the list. The date lookup needs no such check, because every category described has a date column, and a new category without one would have to deal with that in `buildColumns`.

Those two categories share their columns, 100 and 485 pixels wide, and differ only in the title. I keep them as one case in `designOf` and choose the title inside it, rather than writing the same two columns twice. The function ends with an empty description after the switch, which only satisfies the compiler. There is deliberately no default label, so a compiler that warns about unhandled enumerators can point to a category added without a description.

In `load` I take the description once, before the Print and Export buttons are set, and use its title at the end. The title is still set after the early return for a failed load, so a failure leaves the old caption standing as it does now. The Templates and Search conditions stay as they are, because they depend on due mode as well as on the category. They are rules about the mode and not fixed facts of a category.

`snapshot.kind` keeps its own comparison, because it chooses between two print layouts and is not a yes-or-no fact. The cell texts of each row are also still assembled per category, and their order must match the described columns. Folding that in would need a function per field and would turn a contained restructuring into a much larger one. The gain here is that headers, widths, sort kinds, title and print support can no longer contradict one another.

Since nothing visible should change, the existing tests of the window are the main safeguard, and some of them already read cells by column position. If I add one, it should go through all four categories and check the header texts, the text of `lblKategorie` and whether Print and Export are offered. It should also check that a long price widens the third column of repairs, and that a due maintenance row still has room for its check box beside the odometer.

@@ -65,6 +65,56 @@
 QString other(const char* key)
 {
     return Preloz(QStringLiteral("Other"), QString::fromLatin1(key));
+}
+
+// One column of a category's list; its designed width grows where the contents need more.
+struct ColumnDesign {
+    QString caption;
+    int width;
+    SortKind kind;
+};
+
+// What the window shows for one category.
+struct CategoryDesign {
+    QString title; // the caption of the category
+    QList<ColumnDesign> columns;
+    bool printable; // Print and Export are offered and take the list
+
+    // The first column of that sort kind; -1 when the category has none.
+    int columnOf(SortKind kind) const
+    {
+        for (int i = 0; i < columns.size(); ++i)
+            if (columns.at(i).kind == kind)
+                return i;
+        return -1;
+    }
+};
+
+// The one description of each category's list. It is made afresh at each call, so its texts follow
+// the language and the currency; the designed widths add up to 575 or 585 pixels.
+CategoryDesign designOf(Category category)
+{
+    switch (category) {
+    case Category::Udrzba:
+        return {DialogText("dlgMntMaintenance"),
+                {{other("ColOdometer"), 100, SortKind::Number},
+                 {other("ColDate"), 90, SortKind::Date},
+                 {other("ColDescription"), 385, SortKind::Text}},
+                true};
+    case Category::Prohlidky:
+    case Category::Lekarnicka:
+        return {category == Category::Prohlidky ? DialogText("dlgMntInspections") : DialogText("dlgMntFAKit"),
+                {{other("ColDate"), 100, SortKind::Date}, {other("ColDescription"), 485, SortKind::Text}},
+                false};
+    case Category::Opravy:
+        return {DialogText("dlgMntRepairs"),
+                {{other("ColDate"), 90, SortKind::Date},
+                 {other("ColDescription"), 370, SortKind::Text},
+                 {CaptionWithUnit(other("Price"), Settings::CurrencySymbol(settings())), 115,
+                  SortKind::Number}},
+                true};
+    }
+    return {};
 }
 
 // Widens a column of numbers to its widest cell; `extra` is room its cells take besides the text.
@@ -323,31 +373,18 @@
 void TfmUdrzba::buildColumns()
 {
     QTreeWidget* list = m_ui->lvSeznamUdr;
+    const CategoryDesign design = designOf(m_category);
     QStringList captions;
     QList<int> widths;
-    // Each category sets its captions, default widths and sort kinds, one per column; the default
-    // widths add up to 575 or 585 pixels.
-    switch (m_category) {
-    case Category::Udrzba:
-        captions = {other("ColOdometer"), other("ColDate"), other("ColDescription")};
-        widths = {100, 90, 385};
-        m_list->setColumnKinds({SortKind::Number, SortKind::Date, SortKind::Text});
-        break;
-    case Category::Prohlidky:
-    case Category::Lekarnicka:
-        captions = {other("ColDate"), other("ColDescription")};
-        widths = {100, 485};
-        m_list->setColumnKinds({SortKind::Date, SortKind::Text});
-        break;
-    case Category::Opravy:
-        captions = {other("ColDate"), other("ColDescription"),
-                    CaptionWithUnit(other("Price"), Settings::CurrencySymbol(settings()))};
-        widths = {90, 370, 115};
-        m_list->setColumnKinds({SortKind::Date, SortKind::Text, SortKind::Number});
-        break;
-    }
+    QList<SortKind> kinds;
+    for (const ColumnDesign& column : design.columns) {
+        captions << column.caption;
+        widths << column.width;
+        kinds << column.kind;
+    }
+    m_list->setColumnKinds(kinds);
     // A date column is at least as wide as the widest date (and a due row's check box).
-    const int dateColumn = m_category == Category::Udrzba ? 1 : 0;
+    const int dateColumn = design.columnOf(SortKind::Date);
     // For example, maintenance's default of 90 becomes 95 if DateCellWidth returns 95.
     widths[dateColumn] =
         std::max(widths.at(dateColumn), DateCellWidth(list) + (dateColumn == 0 ? checkBoxRoom() : 0));
@@ -401,10 +438,9 @@
     // The rows are added in one batch after all are built.
     m_list->addRows(items);
     // The odometers and prices show whole, the due rows' check boxes beside them.
-    if (m_category == Category::Udrzba)
-        fitNumberColumn(m_ui->lvSeznamUdr, 0, checkBoxRoom());
-    else if (m_category == Category::Opravy)
-        fitNumberColumn(m_ui->lvSeznamUdr, 2, 0);
+    const int numberColumn = designOf(m_category).columnOf(SortKind::Number);
+    if (numberColumn >= 0)
+        fitNumberColumn(m_ui->lvSeznamUdr, numberColumn, numberColumn == 0 ? checkBoxRoom() : 0);
 }
 
 int TfmUdrzba::checkBoxRoom() const
@@ -427,8 +463,9 @@
     // maintenance and repairs in either mode.
     m_ui->btSablony->setVisible(maintenance && !m_dueMode);
     m_ui->btHledat->setVisible(maintenance && !m_dueMode);
-    m_ui->btTisk->setVisible(maintenance || category == Category::Opravy);
-    m_ui->btExport->setVisible(maintenance || category == Category::Opravy);
+    const CategoryDesign design = designOf(category);
+    m_ui->btTisk->setVisible(design.printable);
+    m_ui->btExport->setVisible(design.printable);
     // Only a repair has documents to export.
     const bool repairs = category == Category::Opravy;
     m_ui->lvSeznamUdr->setContextMenuPolicy(repairs ? Qt::CustomContextMenu : Qt::NoContextMenu);
@@ -466,20 +503,7 @@
     // The category caption changes only after a successful load.
     if (!loaded)
         return;
-    switch (category) {
-    case Category::Udrzba:
-        m_ui->lblKategorie->setText(DialogText("dlgMntMaintenance"));
-        break;
-    case Category::Prohlidky:
-        m_ui->lblKategorie->setText(DialogText("dlgMntInspections"));
-        break;
-    case Category::Opravy:
-        m_ui->lblKategorie->setText(DialogText("dlgMntRepairs"));
-        break;
-    case Category::Lekarnicka:
-        m_ui->lblKategorie->setText(DialogText("dlgMntFAKit"));
-        break;
-    }
+    m_ui->lblKategorie->setText(design.title);
 }
 
 bool TfmUdrzba::runEditDialog(EditMode mode, qint64 id)
@@ -740,7 +764,7 @@
                                                   const QList<QTreeWidgetItem*>& items)
 {
     // Inspections and first-aid-kit items give no snapshot, so print and PDF do nothing for them.
-    if (category != Category::Udrzba && category != Category::Opravy)
+    if (!designOf(category).printable)
         return std::nullopt;
     PrintSnapshot snapshot;
     snapshot.kind = category == Category::Opravy ? PrintKind::Repairs : PrintKind::Maintenance;
